When SDL refuses one of the scripted finger or mouse events in the touch screen test, the failure points at the shared helper instead of the step that sent the event. The test then carries on without that input, so the pinch and tap checks fail as well and hide the cause. The SDL text can also be left over from an earlier, unrelated error. A refused event should end the test at the step that sent it, with a reason that belongs to that event. The test should also stop before pinching unless exactly two touches are active.

The helpers finger and button each build an SDL_Event and check the push with ASSERT_TRUE inside their own body. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper, not the test. When a push fails, the helper records the failure and returns, and the test body goes straight on to frame() and the later checks as if the event had been queued.

The location is also poor. Every failed finger event is reported at the same line of finger, with the same expression, vt::DisplayInputShield::push(e). That does not tell the first finger going down from the second one moving or lifting. The same holds for button, whose four calls cover both the mouse that SDL makes up from the first finger and the real one.

Take the motion of finger 12 to 0.8 as an example, and suppose its push fails. Today the helper records a failure at its own line and the frame runs anyway. The sprite's scale presumably stays at 1, while the test expects 1 plus twice the change in finger distance over the design width. With a window 1363 units wide and a scale of 1, that is about 1.36. So EXPECT_NEAR fails, and so does the check that the scale exceeds 1.3, although the zoom code did nothing wrong. With the new behaviour the test ends at that motion with a single failure, whose expression reads finger(SDL_FINGERMOTION, 12, 0.8f, 0.5f).

The way to get there is to let the helpers return ::testing::AssertionResult and to assert on it in the test body. ASSERT_TRUE then returns from the test itself, and googletest prints the call with its arguments next to the message carried by the result. That is also why the helpers need not describe the event in words. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would print two failures for one cause and keep the fatal assertion hidden inside the helper. The cost of returning a result is that a bare call would drop the failure silently, so the comment above the helpers says to assert on them, and all ten calls do.

The reason text needs care as well. SDL_PushEvent sets an error when it really fails, but when an event filter drops the event it reports that the event was not queued and sets no error. SDL_GetError then returns whatever an earlier SDL call left behind, or an empty string. If opening the window had left a harmless error, for instance, the present message would blame the finger on that text. Calling SDL_ClearError just before the push ties any remaining text to this push, and an empty text is replaced by a message that says a filter may have dropped the event. Both helpers need exactly this, so it belongs in one small function that they share.

An event can also be queued and still never become a touch. At present the first check after both fingers go down is that the sprite's scale is 1, and that holds just as well when no finger has arrived. I therefore want getActiveTouchCount() to be 2 once the second finger's frame has run. A count of 1 would mean a lost finger, and a count of 3 would mean that the made-up mouse was counted. The check is fatal, because pinching with the wrong number of touches says nothing useful about the zoom.

That count should hold with the program as it is. The test already expects finger ids 2 and 3 to begin, and it expects the count to be 0 right after the frame that handles the lifts, so a queued event reaches the director within one frame.

Stopping early can leave fingers down, but the EngineTest fixture gives each test fresh engine objects, so that state should not reach another test. The coordinates, the order of events, the frames between them and the existing expectations stay as they are, so a run in which every event is accepted checks what it checks today plus the touch count.

@@ -56,8 +56,20 @@
 
 class TouchScreenGL : public vt::EngineTest {
 protected:
+    // The input helpers return whether SDL queued the event. Assert on them in the test body:
+    // a refused event then ends the test at the step that sent it.
+
+    // SDL sets no error when an event filter drops an event, so an older error is cleared
+    // first and cannot pass for the reason.
+    static ::testing::AssertionResult queue(SDL_Event& e) {
+        SDL_ClearError();
+        if (vt::DisplayInputShield::push(e)) return ::testing::AssertionSuccess();
+        const char* reason = SDL_GetError();
+        return ::testing::AssertionFailure()
+               << "not queued: " << (*reason ? reason : "SDL gives no error, an event filter may have dropped it");
+    }
     // A finger of touch device 5 at a fraction of the window, as SDL reports it.
-    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    static ::testing::AssertionResult finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 5;
@@ -65,18 +77,18 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         e.tfinger.pressure = 1;
-        ASSERT_TRUE(vt::DisplayInputShield::push(e)) << SDL_GetError();
+        return queue(e);
     }
     // A mouse button in window units; `which` SDL_TOUCH_MOUSEID for the one SDL makes up from
     // the first finger.
-    static void button(Uint32 type, int x, int y, Uint32 which) {
+    static ::testing::AssertionResult button(Uint32 type, int x, int y, Uint32 which) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        ASSERT_TRUE(vt::DisplayInputShield::push(e)) << SDL_GetError();
+        return queue(e);
     }
 };
 
@@ -100,33 +112,35 @@
     auto frame = [&] { loop.runFrame(); };
 
     // The first finger on the node, and the mouse SDL makes of it; the second beside it.
-    finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f);
-    button(SDL_MOUSEBUTTONDOWN, width / 2, height / 2, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+    ASSERT_TRUE(button(SDL_MOUSEBUTTONDOWN, width / 2, height / 2, SDL_TOUCH_MOUSEID));
     frame();
-    finger(SDL_FINGERDOWN, 12, 0.6f, 0.5f);
+    ASSERT_TRUE(finger(SDL_FINGERDOWN, 12, 0.6f, 0.5f));
     frame();
-    finger(SDL_FINGERMOTION, 12, 0.62f, 0.5f); // the distance is noted
+    ASSERT_EQ(ve::Director::getInstance()->getActiveTouchCount(), 2u)
+        << "both fingers are down, and the made-up mouse is not a third";
+    ASSERT_TRUE(finger(SDL_FINGERMOTION, 12, 0.62f, 0.5f)); // the distance is noted
     frame();
     EXPECT_FLOAT_EQ(app.sprite->getScale(), 1.0f);
-    finger(SDL_FINGERMOTION, 12, 0.8f, 0.5f);
+    ASSERT_TRUE(finger(SDL_FINGERMOTION, 12, 0.8f, 0.5f));
     frame();
     // Apart by 0.12 of the window, then by 0.3: the node grows by 1 + 2 × the change over the
     // design width.
     const float before = 0.12f * width / scale, after = 0.3f * width / scale;
     EXPECT_NEAR(app.sprite->getScale(), 1 + 2 * (after - before) / 1363.0f, 0.01f);
     EXPECT_GT(app.sprite->getScale(), 1.3f);
-    finger(SDL_FINGERUP, 12, 0.8f, 0.5f);
-    finger(SDL_FINGERUP, 11, 0.5f, 0.5f);
-    button(SDL_MOUSEBUTTONUP, width / 2, height / 2, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(finger(SDL_FINGERUP, 12, 0.8f, 0.5f));
+    ASSERT_TRUE(finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
+    ASSERT_TRUE(button(SDL_MOUSEBUTTONUP, width / 2, height / 2, SDL_TOUCH_MOUSEID));
     frame();
     EXPECT_EQ(app.began, (std::vector<int>{2, 3})) << "each finger once, the made-up mouse not at all";
     EXPECT_EQ(ve::Director::getInstance()->getActiveTouchCount(), 0u);
 
     // The mouse itself is the first finger, at its place in design points.
     app.began.clear();
-    button(SDL_MOUSEBUTTONDOWN, width / 4, height / 4, 0);
+    ASSERT_TRUE(button(SDL_MOUSEBUTTONDOWN, width / 4, height / 4, 0));
     frame();
-    button(SDL_MOUSEBUTTONUP, width / 4, height / 4, 0);
+    ASSERT_TRUE(button(SDL_MOUSEBUTTONUP, width / 4, height / 4, 0));
     frame();
     EXPECT_EQ(app.began, std::vector<int>{0});
     EXPECT_NEAR(app.at.x, width / 4 / scale, 1);
